When the items of a RecycleScrollRect change, the rows are dealt out again from the top of the list. Removing one item can therefore move every visible item to another row, and a row pointer obtained from TryGetCell ends up showing something else. If the content is scrolled, rows are also first given items from the top and then the ones really in view.

After a change, a row whose Data() has an id still in view should keep that item. Each visible row should get SetData once per change, including rows that keep their item, so that altered contents still appear. Scrolling should behave as before.

The comment at the top says that changes to the items go through UpdateUI, so whatever UpdateUI does to the rows happens on each addition, removal or replacement. At its end it fills _shown with -1, sets _first to -1, calls Show(0) and then calls LateUpdate. The first step is the cause of the problem: it discards the only record Show reads of which row shows what, so Show finds every row free and deals the items out in row order.

Take ten items with ids 0 to 9 and six rows of height 100, with a spacing of 5 and the content at offset 0. Rows 0 to 5 show ids 0 to 5. When the item with id 0 is removed, Show(0) gives row 0 the id 1, row 1 the id 2, and so on up to row 5 with id 6. Five of the six items are still in view, yet each of them has moved to a different row. Anything a row holds beyond its data, such as a half-finished press or a fade, then belongs to the wrong item.

The second cost appears when the content is scrolled. At offset 250 with a step of 105, the window starts at item 2. UpdateUI still calls Show(0) first, which hands items 0 to 5 to the six rows, and then LateUpdate calls Show(2), which hands items 6 and 7 to two of those rows. That makes eight SetData calls for six rows, and two rows briefly hold items that are outside the window.

Keeping _shown as it stands does not solve this, because it stores indices into the list as it was before the change. After a removal near the front, index 3 means a different item. The rows therefore have to be matched by something that survives the change. Items are told apart by their id, and RecycleCell keeps its last item and exposes it through Data(), so the id of that item is the natural key. The row shares ownership of the item, so the item is still there to ask even after the list has dropped it.

I considered comparing the shared pointers instead of the ids. That fails in a common case, where a caller builds a fresh vector of new objects with the same ids and passes it to SetUIData. By pointer no row would match and everything would be dealt out again. TryGetCell already looks items up by id, so using the id here keeps one notion of identity throughout.

The window start has to be known before the matching, because only items inside the window can keep a row. LateUpdate already computes it from the offset, the step and the clamp, so I move that calculation into a small function that both LateUpdate and UpdateUI call. Two copies of the clamp could drift apart, and then the next LateUpdate would shift the window right after a change. With one function the results agree, and UpdateUI no longer needs Show(0) followed by a correction.

The matching goes through the rows and looks for an untaken place in the window whose item has the same id. Marking places as taken matters because nothing here guarantees unique ids. If two items share an id, two rows may both match it, and each must get its own place. The search is quadratic in the size of the window, but the window is only a handful of rows, so a map would bring more machinery than benefit.

Two kinds of row are not matched. A spare row has -1 in _shown and may still hold a stale item, so it is skipped. SetData is virtual, and a row class may override it without calling the base; Data() is then null, and the row simply counts as free, as every row does today. Both kinds still take items through Show.

A matched row still has to be filled. Its index may have changed, so its position must be worked out again, and its item may be a new object or the same object with new text. Skipping SetData for unchanged pointers would save a few calls, but it would break callers who alter an item in place and then set the list again to refresh it. I therefore fill each matched row once in UpdateUI and let Show fill the rest, so every visible row gets exactly one SetData per change.

Filling then happens in two places, so SetData and the positioning belong together in one helper. The formula is unchanged: the middle of the row lies at -(row + spacing) * index - row / 2. In the removal example, row 1 keeps id 1, whose index goes from 1 to 0, and the row moves from -155 to -50. Row 0 takes id 6 at index 5, at -575. Rows 1 to 5 all keep their items, and only row 0 receives a different one.

Show needs a change as well. It currently accepts a row as keeping its item only when the row's own number is below copies, and it sets _shown to -1 for every row past that number. That is harmless while items are always dealt out from row 0, but it conflicts with rows following their items. Suppose the six rows are at offset 250, so rows 0 and 1 hold ids 6 and 7 and rows 2 to 5 hold ids 2 to 5, and the list is replaced by ids 4, 5 and 6. Then copies is 3, and the matching rows are 4, 5 and 0. Under the old condition, rows 4 and 5 would lose their items and be hidden.

The condition in Show therefore becomes purely about the item: any row whose index lies in the window keeps it. Every other row has its entry set to -1 before the free rows are used, so the final loop hides whatever was not reused. At most copies rows can hold distinct places in the window, so enough free rows always remain for the places left over.

An empty list still works. The window start is 0, nothing matches, and Show(0) marks every row as free and hides it. _first ends at 0, as it does today, and dropping the LateUpdate call there loses nothing, because Show has already hidden the rows. During scrolling, rows with an index still in the window stay as they are and only the others are refilled. For offsets past either end, the clamp is the same as before, including the rule that a step of 0 gives item 0.

A test should record the pointer from TryGetCell for an item in view, remove an earlier item, and expect the same pointer together with the new position. A second one should count SetData calls for a change at offset 250 and expect one per visible row. A third should shrink the list as in the example with ids 4, 5 and 6 and check that exactly three rows are active. It is also worth replacing an item with a new object of the same id and checking that the row's Data() is the new object.

@@ -1,7 +1,9 @@
 /*
  * Shows a long list through a few reused rows. Changes to the items go through UpdateUI, which
- * makes the rows that are needed, sizes the content for every item and has the window laid out
- * afresh. From then on LateUpdate turns the scroll offset into the index of the first item in the
+ * makes the rows that are needed, sizes the content for every item and lays out the window for the
+ * present scroll offset. It matches the rows to the new items by id, so that a row whose item is
+ * still in the window keeps it even when the item's index has changed.
+ * From then on LateUpdate turns the scroll offset into the index of the first item in the
  * window, and when that index changes Show hands the rows that fell out of the window to the items
  * that entered it. The row list and the list of shown indices run in parallel, so they must grow
  * together. Demo registers a row template and fills a list with sample entries.
@@ -22,6 +24,54 @@
 namespace {
 engine::RectTransform* RectOf(engine::Component* c) {
     return c ? c->gameObject().GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// The index of the first item in the window; `step` is the distance from one item to the next.
+// At a step of 105 an offset of 250 gives item 2. Offsets past either end are clamped, so pulling
+// the content beyond its edge never asks for missing items.
+int FirstAt(float offset, float step, std::size_t rows, std::size_t items) {
+    // The highest start that still fills every row: ten items and six rows give 4.
+    const int last = static_cast<int>(items - std::min(rows, items));
+    return step > 0 ? std::clamp(static_cast<int>(offset / step), 0, last) : 0;
+}
+
+// Hands the item at `index` to a row and puts the row in that item's place.
+void Fill(RecycleCell& cell, const CellDataPtr& item, int index, float row, float spacing) {
+    cell.SetData(item);
+    if (engine::RectTransform* r = RectOf(&cell)) {
+        r->anchorMin = {r->anchorMin.x, 1};
+        r->anchorMax = {r->anchorMax.x, 1};
+        // The position follows from the item's index alone, whichever row shows it. It marks the
+        // row's middle: with a height of 100 and a spacing of 5, item 2 gets -(105 * 2) - 50 =
+        // -260.
+        r->anchoredPosition.y = -(row + spacing) * static_cast<float>(index) - row / 2;
+    }
+}
+
+// For each row, the index its item has now in the window that starts at `first`, or -1 when the
+// item is not in that window. `shown` may hold indices from before the items changed; only their
+// sign is read, and the item itself comes from the row.
+std::vector<int> FollowItems(const std::vector<RecycleCell*>& cells, const std::vector<int>& shown,
+                             const std::vector<CellDataPtr>& datas, int first) {
+    const std::size_t copies = std::min(cells.size(), datas.size());
+    std::vector<int> places(cells.size(), -1);
+    std::vector<bool> taken(copies, false);
+    for (std::size_t j = 0; j < cells.size(); ++j) {
+        // A spare row may still hold an old item. A row class that does not pass its item on to
+        // the base has none to go by, so such a row counts as free.
+        const RecycleCellData* item = shown[j] >= 0 ? cells[j]->Data().get() : nullptr;
+        if (!item) continue;
+        const int id = item->GetID();
+        for (std::size_t k = 0; k < copies; ++k) {
+            const std::size_t i = static_cast<std::size_t>(first) + k;
+            // Several items may share an id; each place still goes to one row only.
+            if (taken[k] || datas[i]->GetID() != id) continue;
+            taken[k] = true;
+            places[j] = static_cast<int>(i);
+            break;
+        }
+    }
+    return places;
 }
 }  // namespace
 
@@ -72,7 +122,8 @@
 }
 
 // Rows are only ever added here; surplus ones are kept and hidden by Show. Without a content to
-// hold them nothing is laid out and an error is logged.
+// hold them nothing is laid out and an error is logged. Otherwise each row in the window is handed
+// its item once, whether it kept that item or took a new one.
 void RecycleScrollRect::UpdateUI() {
     engine::RectTransform* content = scroll ? scroll->content : nullptr;
     if (!content) {
@@ -121,12 +172,20 @@
     // Each item counts with one spacing, the last included: ten rows of 100 with a spacing of 5
     // make 1050.
     content->sizeDelta.y = (row + CellSpacing) * static_cast<float>(_datas.size());
-    std::fill(_shown.begin(), _shown.end(), -1);  // the items may all have changed
-    _first = -1;
-    // Show(0) fills the rows from the top, then LateUpdate moves the window to wherever the
-    // content is scrolled now, or hides the rows when the list is empty.
-    Show(0);
-    LateUpdate();
+    const int first = FirstAt(content->anchoredPosition.y, row + CellSpacing, _cells.size(),
+                              _datas.size());
+    // The old indices belong to the list as it was, so the rows find their items again by id.
+    _shown = FollowItems(_cells, _shown, _datas, first);
+    // A row that keeps its item is filled too: the item may have another index now, be a new
+    // object with the same id or hold new values.
+    for (std::size_t j = 0; j < _cells.size(); ++j) {
+        const int i = _shown[j];
+        if (i >= 0)
+            Fill(*_cells[j], _datas[static_cast<std::size_t>(i)], i, row, CellSpacing);
+    }
+    // Show gives the other rows to the items still without one, and hides the rows left over; with
+    // an empty list that is all of them.
+    Show(first);
 }
 
 // Shows the items from `first` on, one for each usable row. The caller keeps `first` low enough
@@ -140,11 +199,12 @@
     std::vector<std::size_t> free;
     for (std::size_t j = 0; j < _cells.size(); ++j) {
         const int i = _shown[j];
-        // Rows past the number of items count as free even if their old index is in range, so they
-        // end up hidden.
-        if (j < copies && i >= first && i < first + static_cast<int>(copies)) {
+        // Any row may keep its item, wherever it stands in the row list. A free row shows nothing
+        // until it is given an item below, so those left over end up hidden.
+        if (i >= first && i < first + static_cast<int>(copies)) {
             taken[static_cast<std::size_t>(i - first)] = true;
         } else {
+            _shown[j] = -1;
             free.push_back(j);
         }
     }
@@ -156,18 +216,9 @@
         const std::size_t j = free[next++];
         const int i = first + static_cast<int>(k);
         _shown[j] = i;
-        _cells[j]->SetData(_datas[static_cast<std::size_t>(i)]);
-        if (engine::RectTransform* r = RectOf(_cells[j])) {
-            r->anchorMin = {r->anchorMin.x, 1};
-            r->anchorMax = {r->anchorMax.x, 1};
-            // The position follows from the item's index alone, whichever row shows it. It marks
-            // the row's middle: with a height of 100 and a spacing of 5, item 2 gets -(105 * 2) -
-            // 50 = -260.
-            r->anchoredPosition.y = -(row + CellSpacing) * static_cast<float>(i) - row / 2;
-        }
-    }
-    for (std::size_t j = 0; j < _cells.size(); ++j) {
-        if (j >= copies) _shown[j] = -1;
+        Fill(*_cells[j], _datas[static_cast<std::size_t>(i)], i, row, CellSpacing);
+    }
+    for (std::size_t j = 0; j < _cells.size(); ++j) {
         engine::GameObject& go = _cells[j]->gameObject();
         const bool show = _shown[j] >= 0;
         // Only a real change is passed on, so rows that stay visible are not switched again.
@@ -182,14 +233,8 @@
             if (c->gameObject().activeSelf()) c->gameObject().SetActive(false);
         return;
     }
-    const float step = RowHeight() + CellSpacing;
-    const int copies = static_cast<int>(std::min(_cells.size(), _datas.size()));
-    // The highest start that still fills every row: ten items and six rows give 4.
-    const int last = std::max(0, static_cast<int>(_datas.size()) - copies);
-    // At a step of 105 an offset of 250 gives item 2. Offsets past either end are clamped, so
-    // pulling the content beyond its edge never asks for missing items.
-    const int first =
-        step > 0 ? std::clamp(static_cast<int>(content->anchoredPosition.y / step), 0, last) : 0;
+    const int first = FirstAt(content->anchoredPosition.y, RowHeight() + CellSpacing,
+                              _cells.size(), _datas.size());
     if (first != _first) Show(first);
 }
 
